The tests that save, delete and reload lists of user cleaning programs tell the programs apart by name only. The programs they put in a list differ in nothing else, so a name that came back with another program's schedule, picture or cleaning selection would go unnoticed. For an oven that cleans on a schedule, that is a serious mix-up. The long-list round trip, the deletion cases and the power-cut-during-deletion cases should use programs that differ in their other stored settings too, and should check that each program comes back with its own settings.

The list tests build their programs in a loop that calls program(QStringLiteral("P%1").arg(i)). The name is the only argument that changes between iterations, so P0, P1 and P2 are the same program under three names. The checks afterwards compare names(again) or names(*programs) with a list of names. Both halves have the same blind spot: the data could not reveal a mix-up, and the checks would not look for one.

This matters most for deletion, because deleting a program moves the later ones to lower positions. UserCleaningProfileManager stores one group "profile<N>" per program, so after P0 is deleted, P1 has to be written where P0 was. If a group kept an old alarm time or alarm day set while taking the new name, the reloaded list would still read P1, P2 and the test would pass. The oven would then run the right-sounding program at the wrong time.

Take the row "the first one" in deleting, with count 3 and index 0. Under the present lines the expected result is the names P1 and P2, and any schedule under those names is accepted. With the new data P1 has cleaning profile id 5, options 1, alarm time 01:30:16, force time 13:05:00, alarm days 2, interval 16, the picture cleaningPrograms/p1.png, and is not active. Its flattened form is "P1|5|1|01:30:16|13:05:00|2|16|cleaningPrograms/p1.png|false". If the first position kept P0's alarm time of 00:30:15, that string would differ and the comparison would fail.

I therefore need two things: programs that differ from one another, and a way to compare them whole. A small helper, numbered, starts from the existing program helper and sets each of the other stored values from the index. The options cycle through 0 to 3 and the active flag alternates, so two consecutive programs never share a value. That is the useful property here, because a single deletion moves a program by exactly one position, onto the group of its immediate predecessor. The hours stay valid for the largest index in use, 10, which gives a force time of 22:05.

For the comparison, UserCleaningProfile declares no equality operator, and adding one to the program only for tests would be the wrong direction. Comparing field by field in each test would repeat nine checks in three places. Instead storedValues turns each program into one joined string, so QCOMPARE works on a QStringList just as it does for names, and a mismatch shows the differing program. The duration is left out on purpose: it is computed when a program enters the list and never stored, so it says nothing about the files.

I keep every name check where it is. The names are the readable statement of which programs should be left and in which order, and they fail with the clearer message. The whole-program comparison comes after them and adds only what they cannot see. In elevenComeBackInOrder this means the reloaded list is compared with the list that was saved, for indices 0 to 10, which also covers the step from one-digit to two-digit positions.

In deleting, the expected values come from the manager's list before the deletion, with the deleted entry taken out. The row "outside the list" has count 2 and index 5, so the removal has to be guarded by index < count, and the expectation is then the unchanged list. The row "the only one" leaves an empty list, and both sides are empty. I check the list in memory as well as the reloaded one, because a wrong entry in either place would mislead the screens or the next start.

The power-cut cases need a little more care, since either the old list or the new one is a correct outcome. The existing QVERIFY2 accepts found when it equals before or after. Once the names have decided which list it is, the values must be those of that same list, so I choose oldValues or newValues by found == before. Accepting either set of values independently of the names would be weaker. The third manager must then hold the same values as the second one, just as it must already hold the same names.

The shared setup threeSaved changes its data too, so the other tests built on it also get distinct programs. The names stay P0, P1 and P2 in the same order, so tests that look only at names or count files and signals should be unaffected. The rig's real cleaning manager now sees the ids 4, 5 and 6, which are all automatic cleaning codes. I expect their duration lookup to behave as it does for a single id without a profile file, and durations are not compared anyway.

These checks should hold for the program as it stands, because the manager promises that a cut leaves the old list or the new one, and a program's settings belong to its group. What they pin down is that a group moves as a unit: name, cleaning selection, schedule and picture together. No production code has to change, and every row of the data-driven tests keeps its meaning.

@@ -46,13 +46,46 @@
     return result;
 }
 
+// The program "P<i>"; it shares no stored value with the one before it.
+UserCleaningProfile numbered(int i)
+{
+    UserCleaningProfile p = program(QStringLiteral("P%1").arg(i), 4 + i);
+    p.setOptions(i % 4);
+    p.setAlarmTime(QTime(i, 30, 15 + i));
+    p.setForceTime(QTime(12 + i, 5));
+    p.setAlarmDays(1 + i);
+    p.setAlarmInterval(15 + i);
+    p.setActive(i % 2 == 0);
+    p.setImageId(QStringLiteral("cleaningPrograms/p%1.png").arg(i));
+    return p;
+}
+
+// The nine stored values of each program, joined to one text per program.
+QStringList storedValues(const UserCleaningProfileManager& programs)
+{
+    QStringList result;
+    for (const UserCleaningProfile& p : programs.getProfiles()) {
+        const QStringList values = {p.getName(),
+                                    QString::number(p.getCleaningProfileId()),
+                                    QString::number(p.getOptions()),
+                                    p.getAlarmTime().toString(Qt::ISODate),
+                                    p.getForceTime().toString(Qt::ISODate),
+                                    QString::number(p.getAlarmDays()),
+                                    QString::number(p.getAlarmInterval()),
+                                    p.getImageId(),
+                                    p.getActive() ? QStringLiteral("true") : QStringLiteral("false")};
+        result << values.join(QLatin1Char('|'));
+    }
+    return result;
+}
+
 // The manager's list holds P0, P1 and P2, saved.
 UserCleaningProfileManager* threeSaved(CleaningRig& rig)
 {
     rig.manager->init();
     UserCleaningProfileManager* programs = rig.manager->getUserCleaningProfileManager();
     for (int i = 0; i < 3; ++i)
-        programs->addProfile(program(QStringLiteral("P%1").arg(i)));
+        programs->addProfile(numbered(i));
     rig.manager->saveUserProfiles();
     return programs;
 }
@@ -127,13 +160,14 @@
     UserCleaningProfileManager programs(manager);
     QStringList expected;
     for (int i = 0; i <= 10; ++i) {
-        programs.addProfile(program(QStringLiteral("P%1").arg(i)));
+        programs.addProfile(numbered(i));
         expected << QStringLiteral("P%1").arg(i);
     }
     QVERIFY(programs.save(folder));
     UserCleaningProfileManager again(manager);
     again.load(folder);
     QCOMPARE(names(again), expected);
+    QCOMPARE(storedValues(again), storedValues(programs));
     // Saved again under the same positions.
     QVERIFY(again.save(folder));
     QVERIFY(work.read(folder + QStringLiteral("/profile10")).contains("name=P10\n"));
@@ -232,9 +266,12 @@
     rig.manager->init();
     UserCleaningProfileManager* programs = rig.manager->getUserCleaningProfileManager();
     for (int i = 0; i < count; ++i)
-        programs->addProfile(program(QStringLiteral("P%1").arg(i)));
+        programs->addProfile(numbered(i));
     rig.manager->saveUserProfiles();
     QCOMPARE(files().size(), count);
+    QStringList leftValues = storedValues(*programs);
+    if (index < count)
+        leftValues.removeAt(index);
 
     QSignalSpy changed(rig.manager.get(), &CleaningManager::userProfilesChanged);
     rig.manager->deleteUserCleaningProfile(index);
@@ -247,6 +284,9 @@
     UserCleaningProfileManager again(*rig.manager);
     again.load(folder);
     QCOMPARE(names(again), left);
+    // Each program moved up with its own schedule and picture.
+    QCOMPARE(storedValues(*programs), leftValues);
+    QCOMPARE(storedValues(again), leftValues);
 }
 
 void TestUserCleaningProfiles::failedSaveLosesNothing()
@@ -336,7 +376,9 @@
     after.removeAt(index);
     {
         CleaningRig rig;
-        threeSaved(rig);
+        const QStringList oldValues = storedValues(*threeSaved(rig));
+        QStringList newValues = oldValues;
+        newValues.removeAt(index);
         const QString blocked = QStringLiteral("profile%1.tmp").arg(cutAt);
         QVERIFY(QDir(folder).mkdir(blocked));
         rig.manager->deleteUserCleaningProfile(index);
@@ -348,10 +390,13 @@
         again.load(folder);
         const QStringList found = names(again);
         QVERIFY2(found == before || found == after, qPrintable(found.join(QLatin1Char(','))));
+        // The names and the other values are of the same list.
+        QCOMPARE(storedValues(again), found == before ? oldValues : newValues);
         // And the one after it.
         UserCleaningProfileManager third(*rig.manager);
         third.load(folder);
         QCOMPARE(names(third), found);
+        QCOMPARE(storedValues(third), storedValues(again));
     }
 }
 
